The orvreg export tests say too little about what happens to a file that an export replaces. The old text is just "old", and afterwards a test looks at the first two bytes, so leftovers of a longer file would go unnoticed. No case covers an export written over an earlier export, although people do this routinely. A successful export is also not checked for stray files in its folder. Please cover these situations, including a user export over a machine one and the reverse. The refused export should also be shown to leave the old file's mode alone.

The mode test covers an export to a new file and an export over an existing one. In the second situation it writes the three bytes "old", sets the mode and sometimes the owner, and then runs the tool. Afterwards it checks the mode, the owner, the group, and that the file starts with the byte-order mark FF FE. The message on that last check claims that the export replaced the old text, but the check itself proves much less.

Suppose the tool opened the existing file and wrote over it without truncating. Any real export is longer than three bytes, so it would cover "old" completely and the file would look perfect. With 65536 bytes of 'x' in its place, the same fault would leave a long tail of 'x' after the export. The present check would still pass even then, because it compares only `substr(0, 2)`. Both the old text and the check therefore have to change.

For the check, I want to compare the whole file with a known good text. I could spell out the expected .reg text through `Utf16File`, but that would tie a test about replacement to the header line and layout of the format, which probably have their own tests. Exporting the same key to a file that did not exist before gives the reference directly: after a replacement, the two files should be identical to the last byte. I keep the byte-order mark check, because two equally empty files would satisfy the comparison alone.

This comparison relies on two exports of an unchanged store being identical. The test sets its values before the first export and changes nothing afterwards, and a .reg file probably carries no timestamp, so I consider that safe. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure could otherwise print 64 KiB of filler into the log.

The second gap is the origin of the replaced file. Today it is always one that the test wrote and gave a mode with `chmod`. A user who exports twice to the same path replaces a file whose mode came from the tool. The rule in the comment above `ModeCase` still decides the result, because a replacing export keeps the mode it finds. The interesting cases are those where the two keys would give different modes to a new file.

Take umask 022. An HKLM export to a new file gets 0644, and an HKCU export to a new file gets 0600, as existing cases state. If HKCU is then exported over the HKLM file, the rule gives 0644, and if HKLM is exported over the HKCU file, it gives 0600. A tool that applied the new-file rule on the second run would produce exactly the opposite modes, so this pair separates the two behaviours well. A third case exports `HKCU\Software\Maker` over an HKLM file under umask 002 and expects 0664.

I express this as one more optional member of `ModeCase`, `earlier_key`, which defaults to `nullptr`. It goes after `another_owner`, so the existing positional initialisers keep their meaning. A separate test would have to repeat the setup, the umask handling and all the checks that follow. The comment on `existing_mode` has to become more precise, because a case with an earlier export uses `kNoFile` there and yet replaces a file. That value now means that the test itself writes no file.

Both exports have to run under the umask of the case, because the mode of the first file depends on it. I therefore run the earlier export after `umask(c.umask)` and assert on both exit codes only once the saved umask is back. An assertion between the two calls would return from the test with the umask still changed. A value-initialised `ToolRun` has exit code 0, so the assertion on the earlier run passes when a case has none. The command is now needed three times, so a small `Export` member of the fixture builds it.

The third gap concerns the folder. The refused-export test counts the entries of its folder to show that no temporary file is left behind, but the successful path has no such check. On Linux, `FilePath` gives a path beside the store's hives, so listing that folder would mix in the store's own files. I give the export a folder of its own with mode 0700 and expect `out.reg` to be its one entry. The reference file goes outside that folder and is written after the listing, so it cannot disturb the result.

Both tests then need the same listing, so I move the loop into a helper, `NamesIn`, that returns a set of names. Comparing this set with the one expected name covers what the loop and the counter checked together: the name is right and there is exactly one entry. On failure it also prints the stray name, which is more useful than a wrong count.

In the refused case the test already checks the text and the owner of the old file, but not its mode. The file is given mode 0644 before the tool runs, and a refused export should leave it so. The `lstat` result is already there, so one more expectation on `st_mode` closes this. The unprivileged child cannot change the mode of root's file in place, so this mainly guards against a replacement that goes through by mistake.

None of this asks the tool for new behaviour. The mode expectations follow from the rule in the comment and the existing cases, and the existing checks stay. The case with another owner still needs root and is skipped otherwise, while the three new cases run for any user. The one thing I rely on without proof is that a successful export cleans up its temporary file, which very probably holds, because the refused path already has to do so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -18,29 +19,48 @@
 constexpr int kNoFile = -1;
 
 // An export of user settings is private from its creation; one of the machine's follows the
-// umask; one that replaces a file keeps that file's mode and owner.
+// umask; one that replaces a file keeps that file's mode and owner, and nothing of its text.
 struct ModeCase {
   const char* name;
   const char* key;
-  int existing_mode;  // the mode of the file the export replaces, or kNoFile
+  int existing_mode;  // the mode of a file the test writes for the export to replace, or kNoFile
   mode_t umask;
   mode_t expected;
   bool another_owner = false;  // the replaced file belongs to another user (needs root)
+  const char* earlier_key = nullptr;  // the replaced file is an earlier export, of this key
 };
 
 // Names the case in test listings.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class OrvregExportModeTest : public OrvregTest, public ::testing::WithParamInterface<ModeCase> {};
+// The names of all that `folder` holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+class OrvregExportModeTest : public OrvregTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  ToolRun Export(const std::string& key, const std::string& file) {
+    return Orvreg("export '" + key + "' '" + file + "'");
+  }
+};
 
 TEST_P(OrvregExportModeTest, FileGetsTheModeAndOwnerItShould) {
   const ModeCase& c = GetParam();
   if (c.another_owner && geteuid() != 0) GTEST_SKIP() << "needs root";
   ASSERT_EQ(Orvreg("set 'HKLM\\Software\\Maker' v --type REG_SZ machine").exit_code, 0);
   ASSERT_EQ(Orvreg("set 'HKCU\\Software\\Maker' v --type REG_SZ user").exit_code, 0);
-  const std::string file = FilePath("out.reg");
+  // A folder of its own, so that anything else the tool leaves there shows.
+  const std::string folder = FilePath("exports");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string file = folder + "/out.reg";
   if (c.existing_mode != kNoFile) {
-    ASSERT_TRUE(WriteFile(file, "old"));
+    // Longer than the export, so that a rest of the old text would show behind it.
+    ASSERT_TRUE(WriteFile(file, std::string(1 << 16, 'x')));
     ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
     if (c.another_owner) {
       ASSERT_EQ(chown(file.c_str(), kNobody, kNogroup), 0);
@@ -48,8 +68,11 @@
   }
 
   mode_t saved = umask(c.umask);
-  ToolRun run = Orvreg("export '" + std::string(c.key) + "' '" + file + "'");
+  ToolRun earlier{};
+  if (c.earlier_key != nullptr) earlier = Export(c.earlier_key, file);
+  ToolRun run = Export(c.key, file);
   umask(saved);
+  ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   struct stat info;
@@ -59,6 +82,14 @@
   EXPECT_EQ(info.st_uid, c.another_owner ? kNobody : geteuid());
   EXPECT_EQ(info.st_gid, c.another_owner ? kNogroup : getegid());
   EXPECT_EQ(ReadFile(file).substr(0, 2), "\xFF\xFE") << "the export replaced the old text";
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.reg"})
+      << "no temporary file is left behind";
+
+  // The same key exported to a new file shows what the text should be, to the last byte.
+  const std::string fresh = FilePath("fresh.reg");
+  run = Export(c.key, fresh);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(ReadFile(file) == ReadFile(fresh)) << "nothing of a replaced file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +106,11 @@
         ModeCase{"MachineReplacingKeepsAGroupMode", "HKLM", 0640, 077, 0640},
         ModeCase{"UserReplacingKeepsAnOpenerMode", "HKCU", 0644, 022, 0644},
         ModeCase{"UserReplacingAPrivateFileKeepsIt", "HKCU", 0600, 0, 0600},
-        ModeCase{"ReplacingKeepsAnotherUsersOwnership", "HKLM", 0640, 022, 0640, true}));
+        ModeCase{"ReplacingKeepsAnotherUsersOwnership", "HKLM", 0640, 022, 0640, true},
+        ModeCase{"UserOverAMachineExportKeepsItsMode", "HKCU", kNoFile, 022, 0644, false, "HKLM"},
+        ModeCase{"MachineOverAUserExportStaysPrivate", "HKLM", kNoFile, 022, 0600, false, "HKCU"},
+        ModeCase{"KeyBelowTheUserRootOverAMachineExport", "HKCU\\Software\\Maker", kNoFile, 002,
+                 0664, false, "HKLM"}));
 
 using OrvregExportTest = OrvregTest;
 
@@ -105,12 +140,9 @@
   struct stat info;
   ASSERT_EQ(lstat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(shared)) {
-    EXPECT_EQ(entry.path().filename(), "roots.reg") << "no temporary file is left behind";
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(info.st_mode & 07777, 0644u) << std::oct << (info.st_mode & 07777);
+  EXPECT_EQ(NamesIn(shared), std::set<std::string>{"roots.reg"})
+      << "no temporary file is left behind";
 }
 
 }  // namespace
